On the new-customer screen, a customer without a phone is stored under the name, which then serves as phone and account number. A name of more than 20 characters therefore needs a phone. Nothing on the form says either of these things while the user types, so a long name is only refused after "Ekle".

While the phone is empty, the phone field should show what will be used in its place. For a name that is too long, it should say that a phone is required and stand out visibly. What is stored, what is refused and the size of the screen must stay as they are.

The form accepts more in the name than the store can use alone. unv_ is created with a maximum of 40 characters, and the comment above it says that a name of 21 to 40 characters is only stored together with a phone. NewCustomer documents the cause: a customer without a phone gets the name as phone and account number, and kAccountNumberLength is 20. So tel_ is optional for a short name and mandatory for a long one, and nothing on the form tells the user which case applies.

Two things are worth saying before "Ekle" is pressed. For a short name, an empty phone is fine, but the name becomes the account number, which the user may not expect. For a long name, an empty phone means a refusal. Both depend only on the text in unv_ and on whether tel_ is empty, so the form can work them out on each text change without asking the database.

I put the words into the placeholder of tel_. Qt draws a placeholder only while the field has no text, which is exactly when the statement holds, and it disappears with the first digit typed. It also sits in the field the user has to fill. The alternative is a QLabel in another row of the QFormLayout, but that takes height. The on-screen keyboard already shares this dialog, and a label that appears and disappears would also move the rows under the user's finger. A placeholder does not affect the size hint of a QLineEdit, so the layout stays as it is.

Lowering the maximum length of unv_ to 20 would avoid the refusal, but it would also forbid long names that come with a phone, which are valid today. Changing the limit whenever tel_ changes is worse, because setMaxLength truncates text that is already typed. The limits therefore stay, and the form only explains them.

Grey placeholder text alone is easy to overlook, so the required case also gets a background. screen_frame.h already offers kNoticeBackground, the colour of the notice strip, and reusing it keeps one meaning for that colour. I set the placeholder text to black along with it, so that it stays readable on the light yellow whatever the theme's own placeholder colour is. When the phone is no longer missing, the field receives a default-constructed QPalette, which makes it inherit its colours again, so I do not have to remember the earlier palette. If the application uses a style sheet that sets the background of line edits, that sheet would probably win over the palette; this still has to be checked, but the sentence appears either way.

Take the name "KARSI DUKKAN", which has 12 characters, with no phone. Today tel_ is simply blank. With the change it reads "Boş kalırsa: KARSI DUKKAN" on the normal background. If the user goes on to "KARSI DUKKAN IKINCI KAT", which has 23 characters, tel_ is still blank today. With the change it reads "Ad uzun, telefon gerekli" on the notice background. Typing a 5 into tel_ hides the sentence and removes the colour, and deleting that 5 brings both back.

The boundary has to match the store: exactly 20 characters still fit as an account number, and 21 do not, so the comparison is strictly greater than kAccountNumberLength. I use the constant instead of a literal, so the hint follows if the limit moves. A name made only of blanks gets no hint, since it is hardly a name to store a customer under. Otherwise I count the characters as typed, trailing blanks included. Whether add trims the name before it measures it still has to be checked; if it does, the hint is at worst too cautious for a name that ends in blanks.

Both edits have to trigger the update: unv_ because it decides the wording, and tel_ because the background depends on whether it is empty. I connect textChanged rather than textEdited, because textChanged also fires when the program calls setText. showEvent clears the fields and then calls show_fields, so a dialog that is opened again loses its old hint without further code. On the first show both edits are already empty and no signal fires, which is right because the placeholder starts out empty too.

The header of the form cannot change here, so there is no new member. The helpers are free functions in the anonymous namespace, and a lambda that captures this passes them the two edits. The placeholder is not part of text(), so it cannot end up in the customer's fields as a phone.

A test should find the edits by their object names unv and tel. It should check the placeholder for an empty name, for 20 characters and for 21 characters, and check that QPalette::Base of tel equals kNoticeBackground only in the last case with an empty phone. It should also type and delete a phone, and show the dialog a second time after a long name, expecting an empty placeholder. Finally, tel's text() should stay empty while a hint is showing.

@@ -4,6 +4,8 @@
  * fields before add, and show_fields copies kod, unv, tel, ad1 and fax back after show and after
  * add, so what NewCustomer clears or keeps appears on screen. verd_, vno_, grp_ and chk1_ are
  * never written back and keep their own values; grp_ and chk1_ start from the field defaults.
+ * While tel_ is empty, its placeholder tells what storing without a phone means for the name typed
+ * so far; a placeholder is no text, so read_fields never takes it for a phone.
  */
 #include "payment/yenimusteri_frm.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -48,6 +51,38 @@
     return field;
 }
 
+// Without a phone the name becomes the account number, so a name longer than an account number
+// needs a phone. Blanks alone are no name yet.
+bool needs_phone(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name.size() > NewCustomer::kAccountNumberLength;
+}
+
+// What the empty phone edit says about `name`: that a phone is required, or what is stored in
+// its place; nothing while there is no name.
+QString phone_hint(const QString& name)
+{
+    if (needs_phone(name))
+        return QStringLiteral("Ad uzun, telefon gerekli");
+    if (name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Boş kalırsa: ") + name;
+}
+
+// Puts the hint into the phone edit, on the notice background while a required phone is missing.
+// The hint is a placeholder, so it takes no height from the keyboard.
+void show_phone_hint(const QString& name, QLineEdit* phone)
+{
+    phone->setPlaceholderText(phone_hint(name));
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (needs_phone(name) && phone->text().isEmpty()) {
+        palette.setColor(QPalette::Base, kNoticeBackground);
+        palette.setColor(QPalette::PlaceholderText, Qt::black);
+    }
+    phone->setPalette(palette);
+}
+
 } // namespace
 
 yenimusteri_frm::yenimusteri_frm(Terminal& t, QWidget* parent) : QDialog(parent), t_(t), customer_(t)
@@ -59,7 +94,8 @@
 
     kod_ = text_field(QStringLiteral("kod"), 20, this);
     // The name may reach 40 characters, more than NewCustomer::kAccountNumberLength, so a name of
-    // 21 to 40 characters is only stored together with a phone.
+    // 21 to 40 characters is only stored together with a phone; show_phone_hint says so while the
+    // name is typed.
     unv_ = text_field(QStringLiteral("unv"), 40, this);
     tel_ = text_field(QStringLiteral("tel"), 15, this);
     ad1_ = text_field(QStringLiteral("ad1"), 240, this);
@@ -88,6 +124,11 @@
     form->addRow(label(QStringLiteral("Müsteri Adı")), unv_);
     form->addRow(label(QStringLiteral("Telefon")), tel_);
     form->addRow(label(QStringLiteral("Adres")), ad1_);
+
+    // textChanged also follows show_fields, so cleared edits lose the hint of the last customer.
+    auto update_hint = [this] { show_phone_hint(unv_->text(), tel_); };
+    connect(unv_, &QLineEdit::textChanged, this, update_hint);
+    connect(tel_, &QLineEdit::textChanged, this, update_hint);
 
     auto* add = touch_button(QStringLiteral("Ekle"), QStringLiteral("btn1"), this);
     auto* close = touch_button(QStringLiteral("Kapat"), QStringLiteral("AdvGlowButton1"), this);
@@ -126,7 +167,7 @@
     if (event->spontaneous())
         return;
     // customer_.show() clears the fields, and show_fields then puts the cleared values into the
-    // visible edits.
+    // visible edits, which takes the phone hint away as well.
     customer_.show();
     show_fields();
     klamye_->show();
